The export page fuzz harness takes its expected card titles from derive_note_title and its expected tag names from trim_white_space. That proves the texts are placed and escaped correctly, but not that they are the right texts: if the title rule or the trimming is wrong, the expectation is wrong in the same way and the run passes. The harness should judge tag names, and titles whose line is well-formed UTF-8, against the documented rules independently of those functions, so that such mistakes abort like any other failure. The present title comparison must stay for all content.

The title check in the harness compares the text of the h2 with html_export::derive_note_title(snippets[i].content). The comment above it already admits the consequence: it checks escaping and placement, not the rule for choosing a title. Because the page most likely calls the same function to fill the h2, both sides of the comparison move together whenever that function changes.

The tag chips have the same weakness, only less openly. chip_names cuts the tags text at commas itself, but it trims each piece with html_export::trim_white_space. If the page trims its chips with that function too, which is probable, a character missing from its list stays on both the chip and the expected name, and the two still agree.

Both rules are written down precisely enough to restate. The title is the first line, cut at line feeds only, that is not blank once trimmed. It is given trimmed, and past 48 characters it becomes the first 48 followed by three dots. When every line is blank the title is "Untitled note". Trimming means the 25 White_Space code points at either end, counted only as whole, well-formed UTF-8 encodings. A fuzz target is a good place for a second, simple statement of such rules, because it meets inputs that nobody thinks of writing by hand.

I start with the white space. A table of the 25 encodings, spelled out as bytes, is easier to compare with the documented list than code that decodes characters and tests ranges. A decoder with ranges would also tend to repeat the structure of the function it is meant to check, and perhaps its mistakes. The array type carries the count of 25, so an entry too many does not compile.

Trimming against this table needs no decoding, even for malformed text. Every entry begins with an ASCII byte or a UTF-8 lead byte, and the bytes after a lead byte are continuation bytes. Two entries therefore cannot overlap partially, and a match at the end of the text is a whole encoding. A stray byte in front of U+00A0 does not hide it, and a lone 0xA0 is not taken for it. The new trimmed function repeats passes over the table until one pass removes nothing, since white space characters can follow each other in any order.

With that in place, chip_names only has to call trimmed instead of html_export::trim_white_space. Its splitting and its dropping of blank names are already its own. Nothing else in the harness needs white_space.h, so I drop that include, which also makes the independence plain. For arbitrary bytes the expected names stay the same as long as the library function follows its description.

For titles I add expected_title, which walks the lines, takes the first one that is not empty after trimming and counts its characters. While counting, it remembers the byte offset at which the character after the limit starts, so the cut falls between characters and never inside one. I use kTitleLimit and kUntitledNote from note_title.h rather than repeating 48 and the words. They are declared parameters of the rule, and a deliberate change to either should not need a matching change here. What I want to check is how they are applied.

The difficult case is malformed UTF-8. The description counts Unicode scalar values, and it does not say how many of those a stray byte is. If I chose an answer, the harness could abort on behaviour that nobody has promised. So expected_title returns an empty optional when the line it picks is not well-formed, and the rule check is skipped for that snippet. A malformed line further down does not matter, because the function returns before it gets there.

Counting therefore needs a strict notion of well-formed. sequence_length gives the length of the sequence at the front of the text, or 0. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the line reads as a zero byte and fails the same tests.

I keep the comparison with derive_note_title instead of replacing it. It is the only one of the two that covers malformed content, and there it still proves that the bytes reach the h2 unchanged. The new comparison comes after it, so the h2 is already known to exist exactly once when I read its text again. The comment has to change, because the rule is no longer left unchecked.

Take the content "\n\u3000Milk\u00A0". By the description the title is "Milk". Suppose the library forgot U+3000. The h2 would then hold that space in front of "Milk", derive_note_title would return the same text, and the present check passes. With the new check, expected_title skips the empty first line, strips the E3 80 80 and C2 A0 bytes, returns "Milk", and the harness aborts. With a correct library both comparisons hold.

The limit is the other value to get right. For a line of 48 letters "a" the count ends at 48, which is not past the limit, so the line is expected whole. For 49 letters the offset is noted at byte 48, and the expected title is 48 letters followed by "...". If the library cut one character late, the present check would accept 49 letters and the dots, because it asks the library itself. The new one does not. With two-byte letters the offset becomes 96, so mixing up bytes and characters is caught as well.

For tags, "a, ,b" still gives "#a" and "#b", since the middle piece trims to nothing. A piece consisting of U+2028 followed by "x" is now expected as "#x" because of the table. Today that expectation depends on trim_white_space knowing U+2028.

The new checks work only on the snippets already built, so they consume no further fuzzer bytes. If I have misread a rule, the harness aborts on a correct page, which is why I follow the documented wording closely and leave malformed lines to the old comparison. What remains to be checked is a run over the saved inputs, if there are any, with special attention to blank content, to lines of 48 and 49 characters, and to multi-byte white space at both ends of titles and tags.

@@ -1,13 +1,16 @@
 // Renders pages from arbitrary snippets, folders and language codes and parses each with the
 // strict test parser: the page must stay well-formed, hold no element or attribute but its own
 // (one script, one style sheet), and every text of the input must come back exactly, so nothing
-// is escaped twice or not at all.
+// is escaped twice or not at all. The expected titles and tag names are worked out here from the
+// documented rules, so a mistake in the functions that derive them is found as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,7 +18,6 @@
 
 #include "export/export_page.h"
 #include "export/note_title.h"
-#include "export/white_space.h"
 #include "support/html_tree.h"
 
 namespace {
@@ -36,6 +38,52 @@
                                        "h2",   "span",    "br",   "script"};
 const std::set<std::string_view> kAttributes{"lang",    "charset", "name",
                                              "content", "class",   "data-timestamp"};
+
+// The UTF-8 encodings of the 25 White_Space characters, in code point order. The table repeats the
+// documented list on purpose: a character missing from the library's trimming then shows up here.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The text without white space at either end. No entry of the table starts with a continuation
+// byte, so comparing bytes finds whole encodings only, in malformed text too.
+std::string_view trimmed(std::string_view text) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::string_view space : kWhiteSpace) {
+      const bool leads = text.starts_with(space);
+      if (leads) text.remove_prefix(space.size());
+      const bool trails = text.ends_with(space);
+      if (trails) text.remove_suffix(space.size());
+      changed = changed || leads || trails;
+    }
+  }
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Walks the tree below the node, not the node itself, and adds to the caller's counters, so both
 // must start at zero. Text nodes are skipped because they carry no tag.
@@ -59,11 +107,36 @@
   for (std::size_t start = 0; start <= tags.size();) {
     std::size_t comma = tags.find(',', start);
     if (comma == std::string_view::npos) comma = tags.size();
-    const std::string_view name = html_export::trim_white_space(tags.substr(start, comma - start));
+    const std::string_view name = trimmed(tags.substr(start, comma - start));
     if (!name.empty()) names.push_back("#" + std::string(name));
     start = comma + 1;
   }
   return names;
+}
+
+// The title that the documented rule gives the content. Nothing when the line it picks is not
+// well-formed UTF-8, because the rule does not say how many characters a stray byte counts for.
+std::optional<std::string> expected_title(std::string_view content) {
+  for (std::size_t start = 0; start <= content.size();) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view line = trimmed(content.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    std::size_t characters = 0;
+    std::size_t cut = line.size();
+    for (std::size_t at = 0; at < line.size(); ++characters) {
+      const std::size_t length = sequence_length(line.substr(at));
+      if (length == 0) return std::nullopt;
+      // Reached only by a line past the limit, at its first character that is left out.
+      if (characters == html_export::kTitleLimit) cut = at;
+      at += length;
+    }
+    std::string title(line.substr(0, cut));
+    if (characters > html_export::kTitleLimit) title += "...";
+    return title;
+  }
+  return std::string(html_export::kUntitledNote);
 }
 
 }  // namespace
@@ -118,10 +191,13 @@
   require(cards.size() == snippets.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const auto h2 = quillnest::testing::find_elements(*cards[i], "h2");
-    // The expected title comes from derive_note_title itself, so this checks its escaping and
-    // placement, not the rule for choosing a title.
+    // Comparing with derive_note_title itself checks escaping and placement for every content,
+    // malformed UTF-8 included. The rule for choosing a title is checked by expected_title, where
+    // that gives an answer.
     require(h2.size() == 1 &&
             h2[0]->text_content() == html_export::derive_note_title(snippets[i].content));
+    const std::optional<std::string> title = expected_title(snippets[i].content);
+    require(!title.has_value() || h2[0]->text_content() == *title);
     const auto body = quillnest::testing::find_elements(*cards[i], "div", "note-content");
     // Content holding the literal text "&amp;" must come back as those five characters, not as
     // "&".
